The window mode, the window style and whether the game keeps running while it has no focus can only be set from inside the game. Somebody who wants one run in a window, or one that does not stop when another window takes the focus, has to change the game's own settings. Let the environment variable ORBALUNE_WINDOW override these three settings for a run, as a comma-separated list of window or full, run or pause, and style=0..10. Report unknown words on stderr and ignore them. GetWindowModeFlag must keep answering what the game asked for, and without the variable nothing changes.

The backend learns about the window in three places, and each of them receives g_window itself: InitLibrary passes it to Open, ApplyWindow passes it to ApplyWindowSettings, and ProcessWindowMessages passes it to PumpMessages. g_window holds whatever the game has asked for. No step in between lets somebody outside the game have a say, so a single run in a window means changing what the game itself asks for.

The project already has a habit for choices of this kind: ORBALUNE_VIDEO picks the backend from the environment. A second variable, ORBALUNE_WINDOW, fits that habit, and it needs no new public function. That matters because the other files stay as they are.

The tempting shortcut is to write the values from the environment into g_window when the library opens. That fails in two ways. A later ChangeWindowMode from the game would overwrite the override, and GetWindowModeFlag, which reads g_window.windowed, would report the override as if the game had asked for it. A game that stores that flag in its configuration would then make a one-run choice permanent.

So I keep the two sources apart. g_window stays the record of the game's requests, and g_overrides holds what the environment fixes, with one std::optional for each setting. An empty optional means that the game's value counts. ShownWindow combines the two, and the three calls into the backend take its result instead of g_window.

When no override is set, ShownWindow returns g_window directly. The backend then gets the same object as today, and the message pump, which probably runs every frame, copies no title string. When there is an override, ShownWindow rebuilds g_shownWindow from g_window on each call. I prefer that to refreshing a stored copy in every setter, because a setter that changes g_window without calling ApplyWindow still has its value seen at the next pump. The result lives at namespace scope, so the reference stays valid after the function returns.

I want one variable with a list of words and not three variables. The settings are usually wanted together, as in ORBALUNE_WINDOW=window,run, and one name is easier to remember. The words window and full set the mode, run and pause set runWhenInactive, and style=N picks a preset. The size is deliberately left out: InitLibrary goes on to set up the drawing state for the screen size, and a different size would change the picture the game draws and not merely how the window behaves.

Take a game that asks for full screen, with runWhenInactive false and style 0, started with ORBALUNE_WINDOW=window,run. Under the present lines the variable has no effect here: Open receives windowed false and runWhenInactive false. Under the new lines ReadWindowOverrides fills windowed with true and runWhenInactive with true and leaves style empty. Open then receives true, true and 0, while GetWindowModeFlag still returns 0, which is the game's own request.

A messier value is full,style=12,,Pause. The word full is taken. The word style=12 parses as a number but lies above kWindowStylePresets, which is 10, so it is refused. The empty word between the two commas is skipped silently, and Pause is refused because the comparison is case-sensitive. The result is full screen with the game's own style and inactive behaviour, plus two lines on stderr, one for each refused word. When two words contradict each other, as in window,full, the later one wins, because it assigns the same optional again.

For the style number I use std::from_chars and insist that it consumes the whole rest of the word. Otherwise style=3x would pass as 3, and style= with nothing behind it could pass as 0. The upper bound is the constant that already documents what SetWindowStyleMode takes, so the variable cannot hand the backend a preset that the function would refuse.

A bad word should not stop the game from starting. Reporting it and carrying on is the kinder behaviour for a convenience setting, and the line names the refused word and the accepted ones, so a typing mistake is easy to put right. The words are slices of the environment string and have no terminator of their own, hence the %.*s with an explicit length.

The environment is read once in InitLibrary, just before Open, so the first window already has the right mode and does not switch after it appears. If Open fails, the overrides stay in g_overrides, but ApplyWindow does nothing without a backend and the next InitLibrary reads the variable afresh. EndLibrary puts g_window back to the defaults, and I clear g_overrides at the same point so that both belong to one open library.

One consequence deserves plain words. While the mode is overridden, a game that calls ChangeWindowMode gets its request remembered, but the window keeps the mode from the environment. An option in a menu therefore seems to do nothing for that run. That is what an override means, and the comment at the top of the file should say so, because its present sentence promises that later changes apply at once.

The null backend gets the same combined settings as the gl one. I see no reason for a special case, since the game can already hand it any of these values through g_window. What each backend does with style or with runWhenInactive is its own affair, and it still has to be checked how visibly the gl backend responds to a style. It is also worth searching the rest of the program to confirm that nothing else reads ORBALUNE_WINDOW already.

A test should set the variable, call InitLibrary and check that GetWindowModeFlag still reports the game's value, both before and after a ChangeWindowMode that contradicts the override. On stderr it should find one line each for style=11, style=3x and an unknown word, and none for style=10 or an empty word. On the gl backend it can also check that the window really has the forced mode. Finally, ending the library, unsetting the variable and opening again should give the library's defaults, which pins down that no override carries over into the next open library.

@@ -1,13 +1,26 @@
 // Window and lifecycle. Settings made before InitLibrary are remembered and
 // applied when the window opens; later changes apply at once.
+//
+// The environment variable ORBALUNE_WINDOW overrides some of them for one run.
+// It is a list of words separated by commas; of two that disagree the later
+// one counts:
+//     window, full    in a window, or full screen
+//     run, pause      keep running without the focus, or not
+//     style=N         the window style preset N (0..10)
+// What the game asks for is still remembered, but an overridden setting does
+// not reach the window while the library is open.
 #include <time.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fonts.h"
 #include "platform/gfx_internal.h"
@@ -27,6 +40,22 @@
 bool g_closed = false;
 
 constexpr int kWindowStylePresets = 10;  // SetWindowStyleMode takes 0..10
+
+// What ORBALUNE_WINDOW fixes over the game's own settings; an empty member
+// leaves the game's value. Read when the library opens, forgotten when it
+// ends. Kept apart from g_window, so the game never reads an override back as
+// its own setting.
+struct WindowOverrides {
+    std::optional<bool> windowed;
+    std::optional<bool> runWhenInactive;
+    std::optional<int> style;
+
+    bool Any() const {
+        return windowed.has_value() || runWhenInactive.has_value() || style.has_value();
+    }
+};
+WindowOverrides g_overrides;
+WindowSettings g_shownWindow;  // g_window under g_overrides, as ShownWindow last built it
 
 // SIGTERM, SIGINT and SIGHUP (the terminal the game was started from closed)
 // while the library is open: the handler only notes the signal; the next
@@ -101,8 +130,69 @@
     return false;
 }
 
+// The preset in "style=N"; empty for any other word, and for an N that is not
+// a whole number SetWindowStyleMode takes.
+std::optional<int> ParseStyleWord(std::string_view word) {
+    constexpr std::string_view kPrefix = "style=";
+    if (word.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    word.remove_prefix(kPrefix.size());
+    const char* end = word.data() + word.size();
+    int style = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, style);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (style < 0 || style > kWindowStylePresets) return std::nullopt;
+    return style;
+}
+
+// Takes one word of ORBALUNE_WINDOW; false when it is not one of the known.
+bool TakeOverrideWord(std::string_view word, WindowOverrides& overrides) {
+    if (word == "window") {
+        overrides.windowed = true;
+    } else if (word == "full") {
+        overrides.windowed = false;
+    } else if (word == "run") {
+        overrides.runWhenInactive = true;
+    } else if (word == "pause") {
+        overrides.runWhenInactive = false;
+    } else if (const std::optional<int> style = ParseStyleWord(word)) {
+        overrides.style = style;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A word that is not known is named on stderr and skipped; the others count.
+WindowOverrides ReadWindowOverrides() {
+    WindowOverrides overrides;
+    const char* env = std::getenv("ORBALUNE_WINDOW");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty() || TakeOverrideWord(word, overrides)) continue;
+        std::fprintf(stderr,
+                     "video: ORBALUNE_WINDOW: %.*s is not a window setting "
+                     "(window, full, run, pause or style=0..%d); ignored\n",
+                     static_cast<int>(word.size()), word.data(), kWindowStylePresets);
+    }
+    return overrides;
+}
+
+// The settings the backend gets: the game's, with the overrides on top. Built
+// anew at each call, so it always follows g_window; good until the next call.
+const WindowSettings& ShownWindow() {
+    if (!g_overrides.Any()) return g_window;
+    g_shownWindow = g_window;
+    g_shownWindow.windowed = g_overrides.windowed.value_or(g_window.windowed);
+    g_shownWindow.runWhenInactive = g_overrides.runWhenInactive.value_or(g_window.runWhenInactive);
+    g_shownWindow.style = g_overrides.style.value_or(g_window.style);
+    return g_shownWindow;
+}
+
 void ApplyWindow() {
-    if (g_backend) g_backend->ApplyWindowSettings(g_window);
+    if (g_backend) g_backend->ApplyWindowSettings(ShownWindow());
 }
 
 }  // namespace
@@ -121,7 +211,9 @@
     if (g_backend) return 0;
     const bool useNull = platform::WantNullVideo();
     auto backend = useNull ? platform::MakeNullBackend() : platform::MakeGlBackend();
-    if (!backend->Open(g_window)) return -1;
+    // Before the window opens, so it appears in the overridden mode at once.
+    platform::g_overrides = platform::ReadWindowOverrides();
+    if (!backend->Open(platform::ShownWindow())) return -1;
     g_backend = std::move(backend);
     platform::g_nullVideo = useNull;
     platform::g_closed = false;
@@ -157,7 +249,9 @@
     platform::g_noteCalls = false;
     platform::g_nullVideo = false;
     // The next InitLibrary starts from the library's defaults again.
+    // It also reads the overrides again.
     g_window = platform::WindowSettings{};
+    platform::g_overrides = platform::WindowOverrides{};
     platform::ResetGraphicsState(g_window.width, g_window.height);
     return 0;
 }
@@ -165,7 +259,7 @@
 int ProcessWindowMessages() {
     platform::PollForLostDisplay();
     if (!g_backend || platform::g_closed) return -1;
-    if (platform::StopSignalReceived() || !g_backend->PumpMessages(g_window)) {
+    if (platform::StopSignalReceived() || !g_backend->PumpMessages(platform::ShownWindow())) {
         platform::g_closed = true;
         return -1;
     }
@@ -197,6 +291,8 @@
     return 0;
 }
 
+// The game's own request, also while ORBALUNE_WINDOW shows the other mode: a
+// game that stores this flag must not store an override meant for one run.
 int GetWindowModeFlag() { return g_window.windowed ? 1 : 0; }
 
 int SetWindowIcon(int resourceNumber) {
